On PostgreSQL, transactions that overlap can produce wrong ranks. `Begin` ignores its flag, although the interface promises that writers queue at the start, so two submissions in flight can miss each other and both be given the same rank. A transaction that only reads can also combine values from different moments. Transactions begun for writing should run one after another across the servers sharing the database, and a reading transaction should see one unchanging state. A writer left waiting ten seconds for a lock should fail with `StorageError` instead of hanging, with no transaction left open.

`Begin(bool)` leaves its parameter unnamed and sends a bare `BEGIN` for either value, and its comment says so openly. The interface gives the flag a meaning, however: it is true when the transaction will write, so that writers queue at its start. On PostgreSQL nothing queues, so two writing transactions can run side by side, whether they come from one server or from two.

This matters because of what the statements compute. A rank comes from a count of the entries ahead of a score, with ties decided by `seq`, and it is written back to the submission. A transaction cannot see rows that another one has not committed yet, so a count taken while another submission is in flight leaves that submission out. The wrong rank is then stored as the first answer, and a repeated request probably returns it again.

Take an empty board and two players who both score 12. The first submission gets `seq` 1 and the second gets `seq` 2, and neither has committed when both count the entries ahead. Each count is 0, so both are told rank 1, assuming that the caller adds one to the count. The board itself puts the second player at rank 2, because the tie goes to the lower `seq`.

Readers have a related problem. With the usual READ COMMITTED default, every statement inside a plain `BEGIN` sees the database as it is when that statement starts. Finding a player's rank takes two statements, one for the best score and one for the count ahead of it, and a submission can commit between them.

Suppose a player is alone on a board with score 30 and `seq` 5. The first statement reads 30 and 5. The player then improves to 20, and the second statement counts the entries below 30. It finds the player's own new entry, so the count is 1 and the rank becomes 2 on a board with one entry. If both statements read the same state, the count is 0 and the rank is 1.

For writers I want a real queue, and the schema step already uses the right tool: `pg_advisory_xact_lock`, which the end of the transaction frees. A second key, 7452020, gives writers their own queue, separate from the one for making tables. An advisory lock belongs to one database, so all servers that share the database share the queue. In the example with score 12, the second writer waits, draws its `seq` after the first has committed, counts 1 and is told rank 2.

The lock alone is not enough, because the isolation level decides what a writer sees after its wait. If the database defaults to REPEATABLE READ or SERIALIZABLE, the snapshot is taken when the lock statement starts, which is before the wait is over. The writer would get its turn and still miss what was committed in the meantime. I therefore name READ COMMITTED for transactions that take turns, so that each later statement takes a fresh snapshot.

Readers need the opposite, so they start with REPEATABLE READ, where all statements share the snapshot of the first one. They take no advisory lock, and writers do not hold them up. I do not add READ ONLY: it would turn any statement that writes after `Begin(false)` into an error, and I would have to check every caller before imposing that.

I considered running everything as SERIALIZABLE. PostgreSQL would then reject one of two conflicting transactions and expect the client to run it again, and nothing in this interface asks callers to retry. A lock per leaderboard would let unrelated boards proceed in parallel, but `Begin` receives only a boolean and knows no board. One queue for the whole database is what the interface describes, and the transactions are probably short.

A single queue has a cost: a server that freezes in the middle of a write holds up the writers of every other server. I bound the wait with `SET LOCAL lock_timeout = '10s'`, so a waiting writer gets an error that `Check` turns into a `StorageError`. The limit applies to each lock wait in the writing transaction, including waits for row locks. `SET LOCAL` lasts only until the transaction ends, so the connection keeps its own setting afterwards.

The new failure needs care, because by then `BEGIN` has already succeeded. If `Begin` simply threw, the caller could reasonably assume that no transaction exists, and the connection could return to the pool with an aborted one still open. So the helper that takes the lock calls `Rollback` before it rethrows. `Rollback` does not throw and reports its own failure through `broken_`, so it is safe there. If the caller rolls back once more, PostgreSQL only warns that no transaction is in progress.

`Check` needs no new logic. It marks the connection broken only when `PQstatus` is no longer `CONNECTION_OK`, and a lock timeout leaves the connection alive. The writer that gave up therefore does not cost the pool a connection. I extend the comment there, since this is now an ordinary case of a statement refused over a live connection.

`MakePostgresTables` performs the same sequence of starting a transaction and taking a lock, so it should use the same helper instead of keeping its own copy. It passes no limit, so its wait is still governed by whatever the database sets, as it is today. If the lock fails, the helper rolls back, and the `try` block only has to cover the schema and the `COMMIT`. The helper has to be public, as `Exec` is, because this function stands outside the class.

Tests need a running PostgreSQL and two connections. One should call `Begin(true)` on the first, start `Begin(true)` on the second in another thread, and check that it returns only after the first commits and that it then sees the committed row. Another should keep the first transaction open, expect `StorageError` from the second after about ten seconds, and check that `Broken()` is false and that a new `Begin` works once the first has ended. A third should read inside `Begin(false)`, commit a change elsewhere, and read the same value again. I would run the first and third with the database default set to REPEATABLE READ and to READ COMMITTED, because naming the levels is what makes both defaults behave alike.

@@ -4,6 +4,11 @@
  * tables must exist before a connection is opened this way. MakePostgresTables creates them over a
  * connection that prepares nothing. Failed calls become StorageError, and a lost connection or
  * failed rollback also marks the object broken, which tells the pool to drop it.
+ *
+ * Several servers may share the database, so their transactions overlap. Those begun for writing
+ * take turns under an advisory lock, and those begun for reading see the database as it stood at
+ * their first statement. Without this, a rank could be counted while another score was on its way
+ * in, or from a best that had changed since it was read.
  */
 #include "services/store/postgres_connection.h"
 
@@ -15,8 +20,25 @@
 
 namespace {
 
-// Any number: the key of the advisory lock under which a server makes the tables.
+// The keys of two advisory locks: any numbers, as long as they differ. A server makes the tables
+// under the first, and a transaction writes under the second. Both locks are held until the
+// transaction ends, and they are shared by all the servers that use the same database.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7452019)";
+constexpr const char* kWriterLock = "SELECT pg_advisory_xact_lock(7452020)";
+
+// The longest a writer waits for a lock. Without a limit, a server that froze in the middle of a
+// write would hang the writers of every other server. SET LOCAL is undone when the transaction
+// ends, so the limit does not stay on a connection that goes back to the pool.
+constexpr const char* kWriterWait = "SET LOCAL lock_timeout = '10s'";
+
+// The isolation levels are named because a database may have a default of its own.
+//
+// A reader keeps one snapshot from its first statement to its last, so that a best and the count
+// of the entries ahead of it belong to the same moment.
+constexpr const char* kBeginReading = "BEGIN ISOLATION LEVEL REPEATABLE READ";
+// A transaction that waits for a lock needs a fresh snapshot in each statement instead. A single
+// one would be taken before the wait was over, and would miss what was committed meanwhile.
+constexpr const char* kBeginInTurn = "BEGIN ISOLATION LEVEL READ COMMITTED";
 
 // Owns one libpq result, which must be cleared by hand, and clears it when an exception passes
 // too. It cannot be copied, since two owners would clear it twice. PQclear accepts null.
@@ -88,8 +110,18 @@
         return rows;
     }
 
-    // The flag changes nothing here: either value starts the same plain transaction.
-    void Begin(bool) override { Exec("BEGIN"); }
+    // Transactions begun for writing run one at a time, whichever server they come from. Each one
+    // therefore sees all that the writers before it committed, and since it draws its `seq` after
+    // the wait, `seq` follows the order in which they had their turns. Throws StorageError when
+    // the turn does not come in time.
+    //
+    // Readers take no advisory lock, so they do not wait for the writers.
+    void Begin(bool writes) override {
+        if (writes)
+            BeginInTurn(kWriterLock, kWriterWait);
+        else
+            Exec(kBeginReading);
+    }
     void Commit() override { Exec("COMMIT"); }
     // Reports failure through broken_ instead of throwing, so it can be called while another
     // exception is handled. After a failed rollback the transaction's state is unknown and the
@@ -101,6 +133,22 @@
     bool Broken() const override { return broken_ || PQstatus(db_) != CONNECTION_OK; }
 
     void Exec(const char* sql) { Check(Result(PQexec(db_, sql)), sql); }
+
+    // Starts a transaction and takes `lock`, which it holds until it commits or rolls back.
+    // `limit` is a statement that bounds the wait, or null to leave the database's own setting.
+    void BeginInTurn(const char* lock, const char* limit) {
+        Exec(kBeginInTurn);
+        try {
+            if (limit) Exec(limit);
+            Exec(lock);
+        } catch (...) {
+            // BEGIN has succeeded by now, but a caller whose start failed may not know that there
+            // is anything to roll back. Left open, the failed transaction would go back to the
+            // pool with its connection.
+            Rollback();
+            throw;
+        }
+    }
 
 private:
     // libpq ends its messages with a line break and may use several lines; errors here are kept to
@@ -118,7 +166,8 @@
         // through to the throw.
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
         // A statement refused over a live connection does not mark it broken, so it can go back to
-        // the pool.
+        // the pool. A writer that waited too long for its turn is such a case: only its transaction
+        // is lost.
         if (PQstatus(db_) != CONNECTION_OK) broken_ = true;
         throw StorageError("postgresql: " + what + ": " + OneLine(PQerrorMessage(db_)));
     }
@@ -137,12 +186,11 @@
 
 void MakePostgresTables(const std::string& url) {
     PostgresConnection connection(url);
-    connection.Exec("BEGIN");
+    // Servers starting together take turns here: a later one waits until the first commits, then
+    // finds the tables made. No limit is set on this wait, because a server is of no use before
+    // the tables exist. The lock belongs to the transaction, so COMMIT or ROLLBACK frees it.
+    connection.BeginInTurn(kSchemaLock, nullptr);
     try {
-        // Servers starting together take turns here: a later one waits until the first commits,
-        // then finds the tables made. The lock belongs to the transaction, so COMMIT or ROLLBACK
-        // frees it.
-        connection.Exec(kSchemaLock);
         connection.Exec(SchemaFor(Dialect::Postgres).c_str());
         connection.Exec("COMMIT");
     } catch (...) {
